On a US keyboard, pressing Shift with a digit in the top row reaches key handlers with key code 0, because Qt reports the symbol instead of the digit. Shift+1 and Shift+8 therefore look the same. The ten symbols from ! to ) should give the code of their digit key, 49 for ! and 48 for ), whatever the modifiers. The keypad asterisk must keep 106.

A virtual-key code should identify the key, not the character it types. Qt works differently for symbols: with Shift held, the 1 key of a US keyboard arrives as Key_Exclam, not Key_1. The kKeys table already allows for this with punctuation, where Key_Apostrophe and Key_QuoteDbl both give 222. It has no counterpart for the digit row, so Key_Exclam matches no rule and virtualKeyCode returns 0. DisplayBox passes event->key() and event->modifiers() straight in, so its key handlers probably receive that 0 too.

The missing pairs are fixed facts about the US layout, which the punctuation entries assume already, so a table of KeyPair entries fits. A computed range would not work, because the symbols do not follow digit order in Qt's values: Key_Exclam belongs to 1, while Key_ParenRight belongs to 0. I could append the ten pairs to kKeys, but I prefer a small table of their own, kShiftedDigitKeys. It can be read in keyboard order, and its comment can state the layout assumption. The search goes just before the one through kKeys. The comment at the top of the file names the tables that are searched, so it has to mention the new one.

I considered requiring Qt::ShiftModifier before using the new pairs, and decided against it. The punctuation pairs do not look at Shift, and a user can let go of Shift before the digit key. The release may then still carry the symbol without the modifier, and a handler that pairs presses with releases needs the same code for both. The cost is that another layout can type one of these symbols from a different key, and the code will then name the US digit. Key values alone cannot settle that, and the existing punctuation entries have the same limit.

Key_Asterisk needs care because it is also a keypad key. With Qt::KeypadModifier it is found in kKeypadKeys and gives 106, and since keypad keys are tried first, that stays so. Without the flag it gives 0 today and will give 56, the code of the 8 key. Similarly, Key_Exclam with Shift goes from 0 to 49, and Key_ParenRight goes from 0 to 48. A keypad that has its own parentheses will also get the digit codes 57 and 48, since kKeypadKeys has no entry for them.

The test should cover all ten symbols, because a slip in one pair would not show in the others. It should also check Key_Asterisk both with and without the keypad flag, and one symbol without Shift, to pin down that the modifier does not matter. The existing case table in KeyCodesTest takes a key, modifiers and a code, so these fit as further rows. I still have to check that none of its present rows uses one of these symbols as an example of a key without a code.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt key values, modifier flags, mouse buttons and typed text into the small integers the
  * box's events hand on. virtualKeyCode tries keypad keys first, then computed ranges for letters,
- * digits and function keys, then a linear search of the kKeys table. The mask functions and
- * keyAsciiOf stand alone and share no state.
+ * digits and function keys, then linear searches of the kShiftedDigitKeys and kKeys tables. The
+ * mask functions and keyAsciiOf stand alone and share no state.
  */
 #include "KeyCodes.h"
 
@@ -41,6 +41,22 @@
     {Qt::Key_QuoteDbl, 222},
 };
 
+// The symbols that Shift gives on the digit row of a US keyboard, in keyboard order, with the
+// code of the digit key under each. Qt reports the symbol and not the digit, so Shift+1 arrives
+// as Key_Exclam. The punctuation pairs in kKeys assume the same layout.
+constexpr KeyPair kShiftedDigitKeys[] = {
+    {Qt::Key_Exclam, 49},      // 1
+    {Qt::Key_At, 50},          // 2
+    {Qt::Key_NumberSign, 51},  // 3
+    {Qt::Key_Dollar, 52},      // 4
+    {Qt::Key_Percent, 53},     // 5
+    {Qt::Key_AsciiCircum, 54}, // 6
+    {Qt::Key_Ampersand, 55},   // 7
+    {Qt::Key_Asterisk, 56},    // 8; the keypad asterisk is in kKeypadKeys
+    {Qt::Key_ParenLeft, 57},   // 9
+    {Qt::Key_ParenRight, 48},  // 0
+};
+
 // The keypad keys that differ from their main-keyboard twins.
 constexpr KeyPair kKeypadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},
@@ -70,6 +86,12 @@
     // Qt numbers F1 to F24 consecutively, so F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return qint16(112 + (qtKey - Qt::Key_F1));
+    // The Shift flag is not asked for: Shift may be let go before the digit key, and the release
+    // should give the same code as the press.
+    for (const KeyPair& pair : kShiftedDigitKeys) {
+        if (pair.qtKey == qtKey)
+            return pair.code;
+    }
     for (const KeyPair& pair : kKeys) {
         if (pair.qtKey == qtKey)
             return pair.code;
